The picture tests that measure cells trust each file to have its table size. A wrongly sized picture or "-hd" twin can be read past its pixels, or a twin saved at plain size can pass unnoticed. These tests should stop with a clear size failure before measuring any cell.

EveryShownCellShowsSomething takes its scale from the file it is meant to judge: image->width() / picture.width. That is only right when the file already has the right size. The division drops any remainder, and the height is not looked at. NeighbouringFramesOfAnAnimationDiffer checks only that the image has loaded, and then goes on to the table's cells. The pixel measures probably do no bounds checks of their own, so a file of the wrong size leads to reads outside the surface, and the outcome then depends on whatever memory holds.

Take a unit sheet of 96 x 128 whose twin is wrongly 192 x 128. Today scale is 192 / 96 = 2, so the cell {32, 96, 32, 32} is read at {64, 192, 64, 64}, which means rows 192 to 255 of a picture with 128 rows. With the sizes asserted, the height comparison of 128 against 256 fails first. If the twin is a plain copy of 96 x 128, scale is 1 today and the twin is measured as if it were the plain file, so nothing in this test objects. With scale fixed at 2 for the twin, the width comparison of 96 against 192 fails.

I let the loop run over the scales 1 and 2 and derive the file name from the scale, so the expected size comes from the table and not from the file. Clamping the cells to the surface would also avoid the bad reads, but it would hide the wrong size and measure a different area. The comparisons have to be ASSERT_EQ, because EXPECT_EQ would report the size and then still read the pixels. An early return also matches how a failed load is treated in both tests.

A wrongly sized plain file now ends the test before its twin is looked at, which I accept, since a failed load does the same. The animation test reads only the plain file, so it compares against picture.width and picture.height directly. Files of the right size give the same scales, 1 and 2, and reach the same cells as before. What the tests should pin down is that both width and height match before the first cell is measured.

@@ -162,12 +162,16 @@
 
 TEST_P(PictureFile, EveryShownCellShowsSomething) {
   const PictureSpec& picture = GetParam();
-  for (const std::string& file : {std::string(picture.file), HdFile(picture.file)}) {
+  // 1 for the plain file and 2 for its twin. Cells are given in plain pixels, so {10, 20, 30, 40}
+  // is read at {20, 40, 60, 80} in the twin.
+  for (int scale : {1, 2}) {
+    std::string file = scale == 1 ? std::string(picture.file) : HdFile(picture.file);
     auto image = Image::Load(ResourcePath(file));
     ASSERT_NE(image, nullptr) << file;
-    // 1 for the plain file and 2 for its twin. Cells are given in plain pixels, so {10, 20, 30,
-    // 40} is read at {20, 40, 60, 80} in the twin.
-    int scale = image->width() / picture.width;
+    // The scale is not taken from the file: in one of the wrong size the cells would be read at the
+    // wrong place or past the end of the pixels.
+    ASSERT_EQ(image->width(), scale * picture.width) << file;
+    ASSERT_EQ(image->height(), scale * picture.height) << file;
     // A picture without cell runs is shown whole and must be over a fifth visible. Single cells
     // get a far lower bar: in one of 20 x 20, three visible pixels of 400 are enough.
     if (picture.runs.empty()) {
@@ -190,6 +194,9 @@
   const PictureSpec& picture = GetParam();
   auto image = Image::Load(ResourcePath(picture.file));
   ASSERT_NE(image, nullptr);
+  // The cells lie inside the table's size, so a smaller file would be read past its pixels.
+  ASSERT_EQ(image->width(), picture.width) << picture.file;
+  ASSERT_EQ(image->height(), picture.height) << picture.file;
   for (const CellRun& run : picture.runs) {
     if (run.use != RunUse::kAnimation) continue;
     for (std::size_t i = 1; i < run.cells.size(); ++i) {
